A returning player's base_info that lacks some fields, as one written before a setting existed would, reads them as 0 or false, such as stage 0. Absent fields should take the new player's values at load, including the game time; stored values must stay untouched.

For a returning player, initLoad takes whatever loadOrStartAfresh yields for "base_info" and uses it as it stands. The new player's values come in only when the whole document is missing or unreadable. A readable object with a few fields absent passes straight through, and the lenient jsonread calls then turn each absent field into 0 or false. That is a poor default for curStage and curHeroId, because newPlayerBaseInfo starts them at 1 and 1001, and 0 is hardly a usable id. GameMainLayerRoster, for one, reads getCurWeaponId directly.

I want to complete the document once, right after it is loaded, from newPlayerBaseInfo itself. Putting fallbacks in the getters would repeat the defaults in many places, and they could drift away from the new player's values. The completion belongs to baseInfo only. In herosInfo and weaponsInfo a key means ownership, so adding absent keys there would hand out heroes or weapons. For that reason I keep it out of loadOrStartAfresh, which serves all three documents.

Take the stored text {"curStage": 12}. Today getCurStage gives 12 but getCurHeroId gives 0; afterwards they give 12 and 1001. With {"curHeroId": 1001}, the stage reads 0 today and 1 afterwards. A field that is present stays as it is, even if its value is null or has the wrong type, because I test with isMember and not by value. The daily fields are not among the new player's values, so they remain the business of checkIsNewDay.

One effect deserves attention: an absent gameTime currently reads as 0, which looks like a very long absence, whereas it will now count from this start. The completed fields live in memory and reach the store with the next save of base_info, so loading needs no extra write. A test should load a partial document with is_new_user false, check that the stored fields survive and the absent ones match the new player's, and confirm that a null curStage still reads as 0.

@@ -112,9 +112,19 @@
 
 namespace {
 
+// Gives doc the value from defaults for each field it lacks; a field that is present stays as it
+// is, whatever its value. Not for the ownership documents, where adding a key would give the
+// player a hero or weapon.
+void fillAbsentFields(Json::Value& doc, const Json::Value& defaults) {
+    for (const std::string& name : defaults.getMemberNames()) {
+        if (!doc.isMember(name)) doc[name] = defaults[name];
+    }
+}
+
 // The selected hero 1001 and weapon 3001 must match the entries made by the two functions below,
 // or a new player would start with something not owned. The daily fields are left out;
-// checkIsNewDay adds them at the end of initLoad.
+// checkIsNewDay adds them at the end of initLoad. A returning player's document takes from here
+// the fields it lacks, so a field added here also reaches older saves.
 Json::Value newPlayerBaseInfo() {
     Json::Value doc(Json::objectValue);
     doc["curStage"] = 1;
@@ -173,6 +183,10 @@
         store()->flush();
     } else {
         baseInfo = loadOrStartAfresh("base_info", newPlayerBaseInfo);
+        // An absent field would read as 0 or false, such as stage 0. An absent "gameTime" becomes
+        // now, so the offline count begins with this start. The added fields reach the store with
+        // the next change that saves this document.
+        fillAbsentFields(baseInfo, newPlayerBaseInfo());
         herosInfo = loadOrStartAfresh("heros_info", newPlayerHerosInfo);
         weaponsInfo = loadOrStartAfresh("weapons_info", newPlayerWeaponsInfo);
     }
